The lossy GBK decoders are meant for text from outside that we display, and `base/text.h` promises that each bad sequence becomes U+FFFD. On Windows the replacement for bad GBK is whatever the system chooses for code page 936, so damaged text may look like an ordinary character the sender typed. `GbkToWideLossy` and `GbkToUtf8Lossy` should show U+FFFD for each bad GBK sequence, and an ASCII character right after a broken lead byte should survive. Well-formed text must decode as it does now, and over-long input must still give an empty string.

`GbkToWideLossy` today is a single call to `ToWide` with `strict` set to false. According to the comment on `ToWide`, strict mode makes invalid input fail the call, and without it the input is replaced. What it is replaced with is not decided anywhere in this code: `MultiByteToWideChar` uses the default character that belongs to the code page. For 936 that is probably a question mark, and nothing here turns it into U+FFFD. The header, however, states that each bad sequence becomes U+FFFD when the target is not GBK.

The difference matters because a question mark is also something people type. The chat window and the referral pages use `GbkToWideLossy` for text they display, and a reader there cannot tell a damaged byte from real punctuation. `GbkToUtf8Lossy` has the same weakness, because its first step is `GbkToWideLossy`. Correcting the wide form therefore corrects both functions.

I considered replacing the question marks after the call, but a genuine one in the input would then be marked as damage. The reliable source of truth is the strict conversion, which already says whether a given sequence is valid. So I try the strict form on the whole input first and return its result when it succeeds. Well-formed text still needs one conversion of the whole string, and its result does not change, since strictness only affects how invalid input is treated. Only refused input goes through a second, slower pass.

That second pass decodes one character at a time. `IsDBCSLeadByteEx` tells me whether the next byte is a lead byte of code page 936. If it is and another byte follows, I hand two bytes to the strict `ToWide`, otherwise one. A success is appended as it is, and a failure appends U+FFFD. This costs a few system calls per character, which is acceptable for damaged display strings, and it avoids keeping my own table of valid GBK pairs, which could disagree with the one Windows uses.

The delicate choice is how many bytes a bad pair consumes. If the second byte is below 0x80, I consume only the lead byte, so a newline or a letter after a broken character is read again as itself. If the second byte is 0x80 or above, I consume both, because it most likely belongs to the same damaged character, and reading it as a new lead byte could shift every pair after it.

Take the input `"A\xC9"`, where the lead byte is cut off at the end. The present call gives `A` followed by the code page's default character. With the new pass, `A` decodes normally, `\xC9` alone is refused, and the wide result is `A` followed by U+FFFD; `GbkToUtf8Lossy` then returns `"A\xEF\xBF\xBD"`. For `"\xC9\nB"` the pair `\xC9\n` is refused, its second byte is 0x0A, and the result is U+FFFD, the newline and `B`. Under the present code, what happens to that newline is left to Windows.

Two failure cases need care. Input longer than an `int` can count is refused by `ToWide`, and the lossy form turns that into an empty string. The strict attempt refuses it as well, so I check the length before starting the second pass; otherwise more than two gigabytes would be decoded character by character. If code page 936 were missing altogether, the result would become one U+FFFD per byte instead of an empty string. I accept that, since the program depends on this code page anyway. The comment above `GbkToUtf8Lossy` says that both steps simply run without the strict flags, which stops being true, so it has to be reworded.

A test should pin down both example inputs through `GbkToWideLossy` and `GbkToUtf8Lossy`. It should also check that a real question mark in damaged text stays a question mark, and that a well-formed string gives the same result from the strict and the lossy forms. `GbkToWide("\xC9")` must still return `nullopt`, which an existing test already expects.

@@ -9,10 +9,13 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+// Stands for a bad sequence in decoded text.
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 // Two calls: the first, with no buffer, returns the needed length; the second fills a string of
 // exactly that length. A zero count or a differing second count is failure. With strict set,
 // invalid input such as a lead byte cut off at the end fails the call instead of being replaced.
+// Without it, Windows picks the replacement by code page, so lossy GBK goes through MarkBadGbk.
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view in, bool strict) {
   if (in.empty()) return std::wstring();
   // The Windows calls take an int length, so longer input is refused rather than cut.
@@ -23,6 +26,27 @@
   if (n <= 0) return std::nullopt;
   std::wstring out(static_cast<size_t>(n), L'\0');
   if (MultiByteToWideChar(codePage, flags, in.data(), inLen, out.data(), n) != n) return std::nullopt;
+  return out;
+}
+
+// Decodes GBK that the strict call has refused, one character at a time, and writes U+FFFD for
+// each sequence that is bad. The strict call judges every character, so no table is kept here.
+std::wstring MarkBadGbk(std::string_view in) {
+  std::wstring out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const bool lead = IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(in[0])) != FALSE;
+    size_t len = lead && in.size() > 1 ? 2 : 1;
+    if (const auto wide = ToWide(kGbk, in.substr(0, len), true)) {
+      out += *wide;
+    } else {
+      // ASCII after a broken lead byte is read again as itself, so a newline is not swallowed.
+      // A high byte goes with its lead byte, which keeps the following pairs aligned.
+      if (len == 2 && static_cast<unsigned char>(in[1]) < 0x80) len = 1;
+      out += kReplacement;
+    }
+    in.remove_prefix(len);
+  }
   return out;
 }
 
@@ -56,7 +80,13 @@
 std::optional<std::wstring> Utf8ToWide(std::string_view utf8) { return ToWide(CP_UTF8, utf8, true); }
 std::optional<std::string> WideToUtf8(std::wstring_view wide) { return FromWide(CP_UTF8, wide, true); }
 
-std::wstring GbkToWideLossy(std::string_view gbk) { return ToWide(kGbk, gbk, false).value_or(std::wstring()); }
+// Well-formed text is converted whole; only refused text takes the slower pass that marks the bad
+// sequences. Input too long for the Windows calls gives the empty string.
+std::wstring GbkToWideLossy(std::string_view gbk) {
+  if (const auto wide = GbkToWide(gbk)) return *wide;
+  if (gbk.size() > static_cast<size_t>(INT_MAX)) return std::wstring();
+  return MarkBadGbk(gbk);
+}
 std::string WideToGbkLossy(std::wstring_view wide) { return FromWide(kGbk, wide, false).value_or(std::string()); }
 
 // The GBK and UTF-8 pairs go through UTF-16, and either step failing fails the whole call.
@@ -72,8 +102,9 @@
   return WideToGbk(*wide);
 }
 
-// Both steps run without the strict flags, so bad input is replaced instead of refused; only a
-// failing call gives the empty string.
+// Bad input is replaced instead of refused: GbkToWideLossy marks bad GBK itself, and the other
+// steps run without the strict flags. Input too long for the Windows calls, or a failing call in
+// those other steps, gives the empty string.
 std::string GbkToUtf8Lossy(std::string_view gbk) {
   return FromWide(CP_UTF8, GbkToWideLossy(gbk), false).value_or(std::string());
 }
